The self-update test confirms the "Run Updater" question as soon as it shows and checks only the result afterwards. A program that installed the offered update before anyone confirmed it would pass just the same. I want the end-to-end tests to show that, while the question is open and unanswered, the copy keeps running, its file still holds the original program, no "_upd" file lies beside it and the offered helper has not started. The existing checks of a confirmed update must stay as they are. Replacing a user's program without consent is a failure these tests should catch.

The single test starts a copy of the program against the loopback server, clicks the update's notification, waits until the screen shows the darkened window of the question, and then sends Return at once. After that it expects exit status 0, the marker file, the helper's bytes in place of the copy, the "_upd" file and the preference `version.update`. All of these describe the state after a confirmed update. Nothing looks at the state between the question appearing and Return, although the comment at the top of the file says that the notification and "Confirm" install the update.

The gap is real, because the checks cannot tell who caused the install. Suppose the program started to install as soon as the question was drawn. The copy would end with status 0, the Return key would go to a window that is closing or already gone, and the helper would leave its marker. The bytes of `copy` would equal `MarkerProgram(marker)`, and the test would pass. The confirmation is the one step that this test performs without proving that it matters.

I could put the new checks into the existing test, just before Return. That is shorter, but a check made right after the question shows proves little, since an install that runs in the background may need a moment to finish. A pause there would also delay the confirmed path and mix two statements into one test. A second test that opens the question and never answers it can afford to wait, and when it fails its name says what broke.

Both tests then need the same long preparation: the copied executable, the preferences that name the server, the running program, the search for the notification and the click. Repeating it would leave two versions of the pixel search to maintain. I therefore give the preparation to the fixture. `SetUp` runs up to the point where the window is found, and `OpenQuestion` covers everything from the notification to the question. The `app` directory, `copy`, `marker`, `program` and `window` become members. I define the two functions outside the class, so their bodies keep the indentation they have now and stay easy to compare with the present steps.

Moving the start into `SetUp` needs care about skipping. `WindowTest::SetUp` records a skip or a failure when a tool or the display is missing, but it returns normally to a derived `SetUp`. The override must therefore check `IsSkipped()` and `HasFatalFailure()` before it goes on; otherwise it would start a program on a machine without a display. When `RequireServer` gives null, the plain return is still right, because it has already skipped or failed the test, and GoogleTest does not run the body after either. The same holds for the assertions on `pid` and `window`, which now stop the test from within `SetUp`.

`OpenQuestion` contains fatal assertions, and such an assertion returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a notification that never appears would be followed by a Return key sent to the wrong place, or by checks of a question that was never opened, and the later failures would hide the first.

The order of the members matters too. `program` is declared after `app`, `copy` and `marker`, so it is destroyed before them, and the directories in `WindowTest` outlive it as well. `Program`'s destructor kills a process that has not ended and waits for it. This is what ends the new test, where the copy is still running, before its files are removed. I do not try to close the question with a key, because how the program reacts to a refusal is a separate matter and this test does not need it.

In the new test `program->Wait(3s)` does two jobs: it gives an unasked install time to show, and it reports whether the copy ended. `WaitFor` stretches the limit to 9 seconds in a sanitizer build. A fresh screenshot then has to be darkened still, so the checks that follow really describe an open question. With a correct program `Wait` gives no status, `copy` has the bytes of `VORLIX_PROGRAM`, and neither `copy + "_upd"` nor the marker exists.

With the faulty program from above, the present test sees status 0 and an existing marker and passes. In the new test `Wait(3s)` returns 0, so `EXPECT_FALSE` fails, and the comparison of the files fails too, because the copy now holds the short shell script. A program that only prepared the "_upd" file early, without restarting, is also caught if the file appears within the wait, whereas today its existence after the confirmation looks normal.

I compare the two executables inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole binaries into the test output. The checks after Return keep their expectations and their 20 and 10 second limits; only `program` is now reached through a pointer. The comment about Return moves to the test that presses the key, since `OpenQuestion` itself confirms nothing.

@@ -1,6 +1,7 @@
 // The self-update of a copy of the program: the loopback server offers a helper program
 // as the update; the notification and "Confirm" install it, the copy ends with status 0
-// and the helper runs in its place.
+// and the helper runs in its place. While the question is unanswered, the copy runs on and
+// nothing is installed.
 #include "GameWindowSupport.h"
 #include "support/LoopbackServer.h"
 #include "support/UpdatePackageSupport.h"
@@ -31,29 +32,49 @@
 		return left;
 	}
 
+	// A running copy of the program, to which the loopback server offers the helper program
+	// as the update.
 	class SelfUpdateTest : public WindowTest
 	{
+	protected:
+		void SetUp() override;
+		// Clicks the update's notification and waits until its question shows.
+		void OpenQuestion();
+
+		TestDirectory app;
+		ByteString copy = app / "vorlix";
+		ByteString marker = work / "helper-started";
+		// After the directories, so that the program ends before they are removed.
+		std::unique_ptr<Program> program;
+		std::optional<WindowGeometry> window;
 	};
 
-	TEST_F(SelfUpdateTest, UpdateInstallsTheOfferedProgramAndEnds)
+	void SelfUpdateTest::SetUp()
 	{
+		WindowTest::SetUp();
+		if (IsSkipped() || HasFatalFailure())
+		{
+			return;
+		}
 		auto *server = loopback::RequireServer();
 		if (!server)
 		{
 			return;
 		}
-		TestDirectory app;
-		auto copy = app / "vorlix";
 		std::filesystem::copy_file(VORLIX_PROGRAM, std::string(copy));
 		std::filesystem::permissions(std::string(copy), std::filesystem::perms::owner_all);
-		auto marker = work / "helper-started";
 		auto token = "pkg-" + loopback::Hex(update_test::Package(update_test::MarkerProgram(marker)));
 		auto base = server->Url("/vlx/" + token);
 		PutFile(data / "vorlix.pref", "{\"Scale\": 1, \"Server\": {\"Main\": \"" + base + "\", \"Static\": \"" + base + "\", \"Update\": \"" + base + "/VLX\"}}");
-		Program program({ copy, "ddir", data.Path(), "cafile=" + server->caFile }, work / "program.log");
-		ASSERT_GT(program.pid, 0);
-		auto window = FindWindow();
+		std::vector<ByteString> command = { copy, "ddir", data.Path(), "cafile=" + server->caFile };
+		program = std::make_unique<Program>(command, work / "program.log");
+		ASSERT_GT(program->pid, 0);
+		window = FindWindow();
 		ASSERT_TRUE(window) << TakeFile(work / "program.log");
+	}
+
+	void SelfUpdateTest::OpenQuestion()
+	{
 		// The update's notification is the widest: it reaches furthest left.
 		int row = -1;
 		int left = 590;
@@ -77,13 +98,19 @@
 			return row >= 0;
 		}, 15s)) << TakeFile(work / "program.log");
 		RunCommand("xdotool mousemove --window " + window->id + " " + std::to_string(left + 20) + " " + std::to_string(notificationRowY - 17 * row + 7) + " click 1");
-		// "Run Updater": Return confirms, once the question shows.
+		// The question is "Run Updater".
 		ASSERT_TRUE(WaitFor([&] {
 			auto screen = Screenshot(work.Path(), "e2e-update-question");
 			return screen && Darkened(*screen, *window);
 		}, 15s)) << TakeFile(work / "program.log");
+	}
+
+	TEST_F(SelfUpdateTest, UpdateInstallsTheOfferedProgramAndEnds)
+	{
+		ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+		// Return confirms.
 		RunCommand("xdotool key Return");
-		auto status = program.Wait(20s);
+		auto status = program->Wait(20s);
 		ASSERT_TRUE(status) << TakeFile(work / "program.log");
 		EXPECT_EQ(*status, 0) << TakeFile(work / "program.log");
 		EXPECT_TRUE(WaitFor([&] { return Exists(marker); }, 10s)) << TakeFile(work / "program.log");
@@ -93,4 +120,18 @@
 		std::ifstream(data / "vorlix.pref") >> prefs;
 		EXPECT_EQ(prefs["version"]["update"], true);
 	}
+
+	TEST_F(SelfUpdateTest, NothingIsInstalledWhileTheQuestionIsUnanswered)
+	{
+		ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+		// Time for an install that does not wait for the answer to show itself.
+		EXPECT_FALSE(program->Wait(3s)) << TakeFile(work / "program.log");
+		auto screen = Screenshot(work.Path(), "e2e-update-unanswered");
+		ASSERT_TRUE(screen);
+		EXPECT_TRUE(Darkened(*screen, *window)) << "the question is still open";
+		// Compared without EXPECT_EQ, which would print both programs.
+		EXPECT_TRUE(TakeFile(copy) == TakeFile(VORLIX_PROGRAM)) << "the copy has changed";
+		EXPECT_FALSE(Exists(copy + "_upd"));
+		EXPECT_FALSE(Exists(marker));
+	}
 }
